The session plan can promise a recording that will not exist. When there is no input device to open, asking to record or to send for correction still yields a planned recording, and nobody is told otherwise. Likewise, when a recording reduced for lack of disk space fails to start, the plan's notes still say that the small file is being recorded. With no input, the plan should record and send nothing, and should give the reason in its notes and log. After a failed start, it should drop the outdated notes. The low-disk texts stay as they are.

The plan is what the rest of the session relies on to know whether audio is kept. Its `recording`, the two sending flags, and `diskNote` and `previewNote` therefore have to tell the same story. I see two situations where they do not. One is a plan without an input, and the other is a plan whose recording failed to start after the disk check had already shrunk it.

The first situation starts where the input is settled. `plan.input` is optional, and when neither the requested device nor a system default exists it stays empty. The block under `if (plan.input)` is then skipped, so no format is read. After that, the only things that stop a recording are that nobody asked for one, or that `freeBytes` is below `kNoRecordingBelow`. No condition looks at `plan.input`, so the code goes on to choose between the studio and the speech file. An unknown format leads to the speech file, which means that a session with nothing to open gets a 16 kHz recording planned.

Take a request to record and send for correction, with no devices, no default and plenty of free space. Under the present lines the plan gets past the disk check with both notes empty, and then receives a speech recording and a true `sendsForCorrection`. Under the new lines it stops right after the disk check with `recording` empty and both flags false. `diskNote` is "Not recording: there is no audio input" and `previewNote` is "Will not record: there is no audio input". The log gains the first of these, followed by "Not sent for correction: there is no audio input for its recording".

The second situation is in `recordingFailed`. It resets `recording` and clears `recordsOnlyForSending`, but it leaves the notes alone. With 5,000,000,000 free bytes and a device that would otherwise get a studio file, `diskNote` reads "Little disk space (5.0 GB free): recording the small 16 kHz file". If that recording then fails to start, the present code leaves the sentence in the plan beside an empty `recording`. With the new lines both notes are empty after the failure.

For the missing input I considered forcing a fallback, such as opening the first device in the list. That would change which device is opened, and opening a microphone that neither the operator nor the system selected is a worse surprise than not recording. The gap is in the decision to record, so I fix it there and leave the choice of input untouched.

I also considered leaving the notes empty and only writing to the log. However, the operator asked for a recording, and dropping it silently would replace one misleading plan with another. The name `diskNote` is narrower than this use, but the header describes the field as the text for the status line at Start, and that is where this message belongs. Whether any caller treats a set `diskNote` as specifically a disk problem still has to be checked, though the header's wording suggests that it is simply displayed.

The low-disk refusal already produces the set of texts that I need: a status note, a preview note, a log line equal to the status note, and a second log line if the session was to be sent. Only the reason in the middle differs. I move that into a small helper, `explainNoRecording`, which takes the reason and the sending request, and both refusals use it. For 850,900,000 free bytes the reason is "only 850 MB free on the disk", so the notes read "Not recording: only 850 MB free on the disk" and "Will not record: only 850 MB free on the disk". The sending line still ends in "free on the disk for its recording". These are the same texts, in the same order, as the present lines build.

The order of the two refusals matters when both apply. I keep the disk check first, so a plan with too little space and no input gives the same disk message as today. Putting the input check first would be defensible too, but it would change a result that is already correct, because such a plan records nothing either way. If nothing was requested, the plan returns before both checks, so a missing input adds no notes to a session that never wanted a recording.

In `recordingFailed` the notes cannot simply be cleared every time. If the plan never had a recording, its notes explain why there is none, and that explanation remains true whatever is called afterwards. So the notes are reset only while `recording` still holds a value, which means the test has to come before `recording.reset()`. A second call then finds no recording and leaves the notes as they are. I leave `logLines` alone, because the log is a history of decisions, and the failure line that the function returns follows on from it.

`SessionStart.cpp` takes the string returned by `recordingFailed` as a line, and an existing test compares that string for the error "disk full". The new condition touches only the two notes, and `sendsForCorrection` is still read before it is cleared, so the returned text does not depend on this change. If the session start code copies `diskNote` to the status line before it tries to open the recording, that copy will probably need its own refresh, which is a matter for that code. The comments that describe the early exits and the failure also need to mention the input check and the notes, otherwise they would be incomplete.

Tests should pin down a plan with no devices and no default for recording only, sending only, and both. Each should check the empty `recording`, the false flags, the two notes and the log lines, with the sending line present only when sending was requested. A further case with no input and 850,900,000 free bytes should still give the disk texts. For the failure, a plan made with 5,000,000,000 free bytes and a 32-bit float device at 48,000 Hz should have both notes before `recordingFailed` and neither after it. Finally, a plan refused for disk space should keep its notes through the same call.

@@ -1,15 +1,32 @@
 /*
  * Settles a session's input and recording before anything is opened. The device comes first, since
  * its stream format decides between the studio and the small file; free disk space can then shrink
- * the recording or rule it out. Each decision adds its log line as it is made, so the log reads in
- * the order of the choices. If the recording later fails to start, recordingFailed takes it back
- * out of the plan.
+ * the recording or rule it out, and so does having no input to open. Each decision adds its log
+ * line as it is made, so the log reads in the order of the choices. If the recording later fails to
+ * start, recordingFailed takes it back out of the plan, along with the notes that speak of it as
+ * being made.
  */
 #include "audio/AudioInputPlan.h"
 
 #include <cstdio>
 
 namespace cantavo {
+
+namespace {
+
+// Writes into the plan why a recording that was asked for is not made: the notes for the operator
+// and the log lines. `reason` continues "Not recording: " and must also read well before
+// " for its recording", which ends the line about a session that was to be sent.
+void explainNoRecording(AudioInputPlan& plan, const std::string& reason, bool sendsForCorrection) {
+    plan.diskNote = "Not recording: " + reason;
+    plan.previewNote = "Will not record: " + reason;
+    plan.logLines.push_back(*plan.diskNote);
+    if (sendsForCorrection) {
+        plan.logLines.push_back("Not sent for correction: " + reason + " for its recording");
+    }
+}
+
+}  // namespace
 
 // Units are decimal. Megabytes are cut off, so 850,900,000 gives "850 MB"; gigabytes are rounded,
 // so 1,999,999,999 gives "2.0 GB" although it is below the recording limit.
@@ -53,6 +70,8 @@
                                                   ") is not connected; the system input is " + defaultName());
     }
 
+    // With no input there is no device to ask about its format; the input check below then rules out
+    // the recording.
     if (plan.input) {
         int n = inputs.channels ? inputs.channels(plan.input->id) : 0;
         plan.channels = n > 0 ? n : 1;
@@ -60,20 +79,22 @@
         plan.logLines.push_back("Audio input format: " + RecordingFormat::describe(plan.physical, plan.channels));
     }
 
-    // Leaving here or at the disk check below keeps `recording` empty and both sending flags
-    // false.
+    // Leaving here, at the disk check or at the input check below keeps `recording` empty and both
+    // sending flags false. The two checks also say why; here no recording was asked for, so there is
+    // nothing to explain.
     if (!recordAudio && !sendsForCorrection) return plan;
 
     // Free space that was not read passes this check and the next: an unknown amount does not stop
     // or shrink a recording.
     if (freeBytes && *freeBytes < kNoRecordingBelow) {
-        std::string size = gigabytes(*freeBytes);
-        plan.diskNote = "Not recording: only " + size + " free on the disk";
-        plan.previewNote = "Will not record: only " + size + " free on the disk";
-        plan.logLines.push_back(*plan.diskNote);
-        if (sendsForCorrection) {
-            plan.logLines.push_back("Not sent for correction: only " + size + " free on the disk for its recording");
-        }
+        explainNoRecording(plan, "only " + gigabytes(*freeBytes) + " free on the disk", sendsForCorrection);
+        return plan;
+    }
+
+    // Neither the wanted device nor a system default exists, so no audio would reach the file. The
+    // disk check comes first: when both apply, the notes speak of the disk.
+    if (!plan.input) {
+        explainNoRecording(plan, "there is no audio input", sendsForCorrection);
         return plan;
     }
 
@@ -83,6 +104,8 @@
                   plan.physical->sampleRate > 0 && plan.physical->sampleRate != RecordingFormat::kSpeechRate;
     if (studio && freeBytes && *freeBytes <= kSmallRecordingUpTo) {
         std::string size = gigabytes(*freeBytes);
+        // Unlike the notes of a refusal, these two say that a recording is made, so recordingFailed
+        // has to clear them.
         plan.diskNote = "Little disk space (" + size + " free): recording the small 16 kHz file";
         plan.previewNote = "Little disk space (" + size + " free): will record the small 16 kHz file";
         plan.logLines.push_back(*plan.diskNote);
@@ -97,6 +120,13 @@
 }
 
 std::string AudioInputPlan::recordingFailed(const std::string& error) {
+    // Notes beside a planned recording say that the small file is being recorded, which is no longer
+    // true. Without a planned recording they say why there is none, and that still holds, so this is
+    // decided before `recording` is reset.
+    if (recording) {
+        diskNote.reset();
+        previewNote.reset();
+    }
     recording.reset();
     recordsOnlyForSending = false;
     // The flag picks the message, so it is read before it is cleared; a second call would return
